On Windows, interrupting a run has no effect while its commit waits for a bulletin that another program holds open. The console control handler waits for the commit to end, and the commit keeps trying for up to 30 seconds by default. The user sees Ctrl+C ignored, and a closing console may kill the process before its temporaries are removed.

Once an interrupt has arrived, the run should stop waiting to put a bulletin in place and let the commit fail and be undone as usual. Undoing must keep its full patience, and no further commit may begin.

The interplay between the commit and the console control handler rests on commit_state. A commit moves it from kIdle to kCommitting in hold_interrupts, and release_interrupts stores kIdle again. The handler calls stop_commits, which loops with Sleep(1) until it can move kIdle to kStopped. That protects the files, because temporaries are not removed while they are being moved. However, the exchange goes one way only: the handler learns that a commit is running, but the commit never learns that a handler is waiting.

This matters because a commit is not always short. When place cannot replace a file that another program has open, it returns StepOutcome::kBusy, and the commit calls pause and tries again. By default CommitOptions allows 30000 ms of this, with 250 ms between attempts. For all that time commit_state stays kCommitting and the handler keeps sleeping. For a console that is being closed, Windows gives a handler only a few seconds, so the process can be killed with its temporaries still beside the bulletins.

The smallest useful signal is an atomic flag, stop_wanted, which stop_commits sets before its loop. I prefer it to a fourth value of commit_state, because release_interrupts stores kIdle unconditionally and the handler's compare-exchange expects exactly kIdle. A new state would have to be handled in both of those places, whereas the flag leaves the existing exchange as it is. The flag is never cleared, which fits a handler that stops commits for good.

The place to act on the flag is the outcome of a failed placement. Both failing exits of place, the MoveFileExW one for a new bulletin and the ReplaceFileW one for an existing bulletin, currently turn a busy error into kBusy. With stop_wanted set they should answer kFailed instead. The commit already knows how to deal with that: it gives the bulletins it has replaced their old files back and removes the new ones. In the ReplaceFileW branch the old file has already been moved back from the backup name, where that was needed, before the outcome is decided, so answering kFailed there leaves no extra work.

I do not want to put the check into outcome_of, although that would be shorter. The steps that undo a commit probably report through it as well, and they must stay patient. If restore gave up on the first sharing violation because the user had pressed Ctrl+C, one bulletin could stay new while another was old, which is exactly what the commit exists to prevent. A separate helper, outcome_of_placing, keeps the impatience to placement. write_over also stays as it is, since it writes the old content back when a commit fails.

The pause between attempts needs the same distinction. Today it is a plain Sleep of the whole interval. With the default of 250 ms that would be tolerable, but busy_retry_ms is an option, and a caller may choose a longer interval. So a pause that follows a busy placement should check stop_wanted every 20 ms or so, while any other pause should last its full time. If the commit counts its patience by the pauses it has asked for, cutting short the pauses of an undo would use up that patience within moments.

To tell the two kinds apart, outcome_of_placing records in placing_waits whether it has just answered kBusy, and pause takes that value and resets it to false. One corner remains. If the commit's patience runs out right after a busy placement, no pause follows that attempt, and the first pause of the undo finds placing_waits still true. At worst that single pause ends early and the undo tries once sooner. The pauses after it are full ones, so I accept this. Only the run's thread places and pauses, so placing_waits can be a plain bool.

The sliced pause should measure against GetTickCount64 and not count its slices down. Sleep rounds up to the timer's resolution, so a dozen slices of 20 ms could add up to noticeably more than 250 ms and stretch the waiting of a run that nobody interrupts. Computing the remaining time from an end tick limits the overshoot to about one slice's rounding.

There is also a small gap in hold_interrupts that the flag closes. Between release_interrupts storing kIdle and the handler's next look, up to a timer tick later, another commit could take kCommitting and make the handler wait again. If hold_interrupts checks stop_wanted first and sleeps forever when it is set, the handler finds kIdle and goes on. If the flag is set just after that check, the commit simply starts and the handler waits for it, as it does today.

Take an existing bulletin that a viewer holds open throughout, so that ReplaceFileW fails with ERROR_SHARING_VIOLATION, and a Ctrl+C one second into the waiting. Under the present lines place answers kBusy on every attempt, and the handler gets its turn only after about 29 more seconds. Under the new lines the current pause ends within roughly 20 ms, place tries once more, and the same error gives kFailed. The commit is undone, commit_state returns to kIdle, and the handler proceeds.

If the viewer closes the file just before that last attempt, ReplaceFileW succeeds and place answers kDone, interrupt or not. That is fine, because the commit then either completes or is undone as a whole. Without an interrupt, stop_wanted is false and both exits of place give the same outcomes as before. After an interrupted commit the run's own thread goes on once interrupts are released, so it may report a bulletin that could not be placed before the handler ends the process. Whether that message should be worded differently still has to be checked in the caller.

A test should hold a target open without sharing its deletion, start a commit in a child process, send the console event and check three things: the child ends well before the 30000 ms, the target has its old content, and no temporary is left. A second case with two bulletins, the second one held, should show that the first gets its old file back. A third should open the first bulletin during the undo and release it a little later, to pin down that restoring still waits after an interrupt.

@@ -3,7 +3,9 @@
 // keeps the old file's attributes, security and creation time and leaves the old file under a
 // backup name, which the commit (bulletin_file.cc) then takes as the temporary's; MoveFileExW
 // for a new one. A file another program holds open so that it cannot be replaced (a caller
-// reading the bulletin) makes a step busy, and the commit tries it again for a while. An
+// reading the bulletin) makes a step busy, and the commit tries it again for a while; once the
+// console control handler waits to end the run, a bulletin that cannot be put in place at once
+// has failed, and the commit is undone. An
 // existing bulletin in a folder that takes no new file (its access list lets the user write the
 // file but not add one beside it) is kept in memory and written over the file at the end, its
 // old content kept to be written back should the commit fail. A device (NUL, CON,
@@ -18,6 +20,7 @@
 #include <atomic>
 #include <cstring>
 #include <cwchar>
+#include <utility>
 
 #include "platform/bulletin_file.h"
 #include "platform/os/bulletin_target_windows.h"
@@ -31,12 +34,23 @@
 namespace {
 
 // The console control handler runs beside the run. It must not remove temporaries while they
-// are being put in place, and nothing may be put in place once it has started: a commit either
-// completes before the handler's clean-up or does not begin.
+// are being put in place, and nothing may be put in place once its clean-up has started: a
+// commit either ends before that (completed, or failed and undone) or does not begin.
 enum : int { kIdle = 0, kCommitting = 1, kStopped = 2 };
 std::atomic<int> commit_state{kIdle};
 
+// The handler has begun, and may be waiting for a commit to end. Never cleared: the run is over.
+std::atomic<bool> stop_wanted{false};
+
+// The last try to put a bulletin in place found it busy, and the pause before the next try has
+// not begun. Used by the run's thread only.
+bool placing_waits = false;
+
+// How often a pause between two such tries looks whether the handler has begun.
+constexpr DWORD kStopCheckMs = 20;
+
 void stop_commits() {
+  stop_wanted.store(true);
   for (;;) {
     int expected = kIdle;
     if (commit_state.compare_exchange_strong(expected, kStopped) || expected == kStopped) return;
@@ -155,6 +169,14 @@
   return is_busy(GetLastError()) ? StepOutcome::kBusy : StepOutcome::kFailed;
 }
 
+// How a try to put a bulletin in place went that failed with error. A busy one is worth another
+// try only while nobody waits to end the run. The steps that undo a commit do not ask this: they
+// stay patient, or some bulletins would be left new and others old.
+StepOutcome outcome_of_placing(DWORD error) {
+  placing_waits = is_busy(error) && !stop_wanted.load();
+  return placing_waits ? StepOutcome::kBusy : StepOutcome::kFailed;
+}
+
 struct Paths {
   wchar_t target[kWidePathRoom];
   wchar_t temporary[kWidePathRoom];
@@ -202,7 +224,7 @@
   if (!file.target.known) {
     // Not over a file that appeared since the run began: that one is someone else's.
     if (!MoveFileExW(paths.temporary, paths.target, MOVEFILE_WRITE_THROUGH)) {
-      return outcome_of(false);
+      return outcome_of_placing(GetLastError());
     }
     file.placed = placing;
     file.temporary_path[0] = '\0';
@@ -220,7 +242,7 @@
                          MoveFileExW(backup, paths.target, MOVEFILE_WRITE_THROUGH) != 0)) {
     DeleteFileW(backup);
   }
-  return is_busy(error) ? StepOutcome::kBusy : StepOutcome::kFailed;
+  return outcome_of_placing(error);
 }
 
 // Where path leads: the file itself, symbolic links followed, for one that is there; for a new
@@ -353,15 +375,35 @@
                     FlushFileBuffers(handle));
 }
 
-// Once the console control handler has begun, nothing more is put in place.
+// Once the console control handler has begun, no commit begins any more, not even in the instant
+// between the end of the one it waited for and its next look at commit_state.
 void DiskBulletinSteps::hold_interrupts() {
   int expected = kIdle;
-  if (!commit_state.compare_exchange_strong(expected, kCommitting)) Sleep(INFINITE);
+  if (stop_wanted.load() || !commit_state.compare_exchange_strong(expected, kCommitting)) {
+    Sleep(INFINITE);
+  }
 }
 
 void DiskBulletinSteps::release_interrupts() { commit_state.store(kIdle); }
 
-void DiskBulletinSteps::pause(std::uint32_t milliseconds) { Sleep(milliseconds); }
+// A pause before another try to put a bulletin in place ends soon after the console control
+// handler has begun. Any other (a commit being undone) lasts its whole time, so that the
+// patience of those steps is not used up in a moment.
+void DiskBulletinSteps::pause(std::uint32_t milliseconds) {
+  if (!std::exchange(placing_waits, false)) {
+    Sleep(milliseconds);
+    return;
+  }
+  // Measured by the clock: each Sleep may take longer than it was asked to.
+  const ULONGLONG end = GetTickCount64() + milliseconds;
+  ULONGLONG left = milliseconds;
+  while (!stop_wanted.load()) {
+    Sleep(left < kStopCheckMs ? static_cast<DWORD>(left) : kStopCheckMs);
+    const ULONGLONG now = GetTickCount64();
+    if (now >= end) return;
+    left = end - now;
+  }
+}
 
 void discard_bulletin_file(BulletinFile& file) {
   if (file.fd >= 0) _close(file.fd);
